The DICOM reader refuses every file in the RLE Lossless transfer syntax, although this is a simple byte run coding that is common for ultrasound and secondary captures. Please make such files load: the first frame, for grey pictures with 8 or 16 bits and for colour pictures with three 8-bit samples. Damaged or incomplete RLE data should still be reported as an invalid format.

Three-sample pictures marked YBR_FULL currently have their samples taken as red, green and blue, which gives false colours. They should appear in their true colours, whether uncompressed or RLE.

DecodeDicom compares the transfer syntax with three known identifiers, and an empty one counts as explicit little endian. Anything else ends in the final else, which returns TDecodeResult::Invalid(). An RLE Lossless file, whose identifier ends in 1.2.5, takes that branch before its picture elements are walked. Accepting the identifier alone would not help. Walk sets Info.Encapsulated for pixel data of undefined length and returns, and DecodeDicom then refuses any file with that flag set.

RLE Lossless is worth supporting here because it needs no outside decoder. The elements around the pixels are ordinary explicit little endian. The pixel data is a series of items: first an offset table, possibly empty, and then the fragments. A frame starts with a 64-byte header, which holds a segment count and up to fifteen offsets as little-endian 32-bit numbers. Each segment is one byte plane packed with a PackBits-style code.

The parser's part is to record where the fragments are. I add a Fragments list to DicomInfo, holding TBytes that point into the input just as Pixels does, and a ReadFragments member that Walk calls where it sets Encapsulated. It drops the first item, because the offset table is not needed to find the first frame. It clears the list before filling it, because Walk returns with pos still on the pixel element, so an enclosing level can meet the same element again.

ReadFragments does not fail on a damaged item. It shortens an item that runs past the end and stops at anything that is not an item. This matches how defined-length pixel data is treated, where later frames are ignored and only the size of the first one matters. A file cut off in its tenth frame can therefore still show its first. If the first frame itself is incomplete, the unpacking step notices and the result is Invalid().

Next I have to choose which fragments form the first frame. RLE puts each frame into one fragment, so with Frames above 1 the first fragment is enough, and copying a long sequence would be wasteful. With Frames at 1 and several fragments, I join them, in case a writer has split the single frame. This is also safe when a file omits the frame count: the header offsets count from the start of the joined bytes, and unpacking stops as soon as a plane is full, so bytes of later frames are never reached.

The unpacked layout should suit the existing conversion loops. Segments arrive sample by sample, with the most significant byte first. I write each one with a stride equal to the bytes per sample, so that 16-bit values end up little endian and colour becomes three consecutive planes. The grey path can then keep its sign handling, slope, window and MONOCHROME1 inversion. The alternative, a separate converter for RLE, would duplicate all of that and could drift away from it.

Take a grey picture of two pixels with 16 unsigned bits stored, values 258 and 259, and no window. The frame header holds the count 2 and the offsets 64 and 66. The segment bytes are FF 01 for the high plane and 01 02 03 for the low plane, followed by a 00 for padding. Today the identifier alone makes the result Invalid(). With the new code, FF gives a run of 257 - 255 = 2 bytes of 01, and the control byte 01 copies the two literals 02 and 03. The buffer becomes 02 01 03 01, which reads as 258 and 259, and the data's own range turns these into grey 0 and 255.

The control byte has three cases. Values 0 to 127 copy that many bytes plus one, values 129 to 255 repeat the next byte 257 minus the value times, and 128 does nothing. A run that would go past the end of the plane is cut to what is left, and padding behind the last run is ignored. Input that ends before the plane is full makes the unpacking return false. The segment count must equal samples times bytes per sample, and the offsets must lie behind the header and in ascending order.

Two bytes of this code give at most 128 bytes of picture. A frame with fewer than one sixty-fourth of the needed bytes therefore cannot be complete, and DecodeRleFrame refuses it before reserving the buffer. This is a tighter and simpler bound for this format than the general SizeCredible rule. The unpacked buffer does cost memory beside the bitmap, one to three bytes per pixel, but it lives only for the duration of the call.

The colour loop needs two changes. RLE is planar by construction, so the planar flag has to be true for it whatever the Planar element says; a file carrying 0 there would otherwise be read as interleaved and come out scrambled. The loop also passes its three samples straight to Color32 without looking at Photometric. That is right for RGB, but YBR_FULL samples are luminance and two colour differences centred on 128.

This matters for RLE because colour ultrasound files are probably often stored as YBR_FULL, so decoding the runs and then showing false colours would only half solve the problem. The same loop serves uncompressed files, so the conversion belongs there for both. For the samples 100, 128 and 200, the present code paints exactly (100, 128, 200). With the conversion, red is 100 + 1.402 × 72, which rounds to 201, green rounds to 49 and blue stays 100. This changes the output for uncompressed YBR_FULL files, and intentionally so.

I compare Photometric with the exact text YBR_FULL. The subsampled variants have different names and a different sample layout, so a prefix match would apply the formula to data it does not describe. RGB and any other three-sample value keep going straight to Color32.

The check after the second walk becomes a comparison of Encapsulated with the RLE flag. Uncompressed syntaxes still need Pixels and still refuse fragments, and an RLE file whose pixel data has a defined length is refused because it contradicts its own syntax. Other compressed syntaxes still reach the final else. Callers keep the contract of DecodePicture, where the output is replaced only on success, since every new failure returns before out is assigned. PictureFileSize should benefit too, because it falls back to a full decode for formats without a header reader.

Tests should build small files in memory. The two-pixel 16-bit case pins the byte order, and an 8-bit case should contain a literal, a run and a 128 control byte. A colour case with Planar at 0 proves that planes are used, and the YBR_FULL sample above should give the same pixel in uncompressed and RLE form. Further cases should cover one frame split over two fragments, two frames of which only the first is shown, a wrong segment count, and a last segment that ends one byte early, where the last two must be invalid with the output bitmap untouched.

@@ -1,11 +1,13 @@
-// DICOM pictures stored uncompressed (implicit or explicit VR, little or big endian): the first
-// frame, grey through the stored window (or the data's own range), or RGB.
+// DICOM pictures stored uncompressed (implicit or explicit VR, little or big endian) or as RLE
+// Lossless: the first frame, grey through the stored window (or the data's own range), or colour
+// from RGB or YBR_FULL samples.
 #include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/imageio/DecoderInternal.h"
@@ -29,6 +31,9 @@
   const uint8_t* Pixels = nullptr;
   size_t PixelBytes = 0;
   bool Encapsulated = false;
+  // The fragments of encapsulated pixel data in file order, without the offset table in front of
+  // them. Like Pixels they point into the input buffer.
+  std::vector<TBytes> Fragments;
 };
 
 // Reads data elements in file order into Info. DecodeDicom calls Walk twice with the same
@@ -40,6 +45,24 @@
 
   uint16_t U16(size_t p) const { return Big ? BE16(D + p) : LE16(D + p); }
   uint32_t U32(size_t p) const { return Big ? BE32(D + p) : LE32(D + p); }
+
+  // Collects the fragments of encapsulated pixel data; p is the position of its first item. That
+  // item is the offset table, which may be empty and is not needed to find the first frame. An
+  // item that is cut off is kept as far as it goes, and anything that is not an item ends the
+  // list: whether the first frame is complete shows when it is unpacked.
+  void ReadFragments(size_t p, size_t end) {
+    // Walk leaves its position on the pixel element, so an enclosing level can come here again
+    // for the same element.
+    Info.Fragments.clear();
+    bool offsetTable = true;
+    while (p + 8 <= end && U16(p) == 0xFFFE && U16(p + 2) == 0xE000) {
+      const size_t len = std::min(size_t(U32(p + 4)), end - p - 8);
+      p += 8;
+      if (!offsetTable) Info.Fragments.push_back({D + p, len});
+      offsetTable = false;
+      p += len;
+    }
+  }
 
   // Walks elements from Pos to End (or to an item delimiter when End is unknown).
   bool Walk(size_t& pos, size_t end, int depth, bool metaOnly, QByteArray* transferSyntax) {
@@ -103,11 +126,12 @@
         valuePos = pos + 8;
       }
       const uint32_t tag = (uint32_t(group) << 16) | elem;
-      // Pixel data of undefined length is split into fragments, which DecodeDicom rejects. Any
-      // other such element is walked as a sequence.
+      // Pixel data of undefined length is split into fragments, which DecodeDicom accepts for RLE
+      // Lossless only. Any other such element is walked as a sequence.
       if (len == 0xFFFFFFFFu) {
         if (tag == 0x7FE00010u) {
           Info.Encapsulated = true;
+          ReadFragments(valuePos, end);
           return true;
         }
         pos = valuePos;
@@ -209,6 +233,79 @@
   DicomInfo& Info;
 };
 
+// The RLE data of the first frame. Every frame has a fragment of its own, so of several frames
+// only the first fragment is needed. A single frame that was split all the same is put together in
+// joined, which must then outlive the result. If the file has more frames than it says, the bytes
+// of the later ones follow the first frame and are never reached.
+TBytes FirstFrame(const DicomInfo& info, std::vector<uint8_t>& joined) {
+  if (info.Fragments.empty()) return {};
+  if (info.Frames > 1 || info.Fragments.size() == 1) return info.Fragments.front();
+  size_t total = 0;
+  for (const TBytes& f : info.Fragments) total += f.Size;
+  joined.reserve(total);
+  for (const TBytes& f : info.Fragments) joined.insert(joined.end(), f.Data, f.Data + f.Size);
+  return {joined.data(), joined.size()};
+}
+
+// Unpacks one RLE segment into count bytes that lie step bytes apart. A control byte c below 128
+// is followed by c + 1 literal bytes; above 128 the next byte is repeated 257 - c times; 128 means
+// nothing. False when the segment ends too early. Bytes behind the last one needed are padding.
+bool UnpackSegment(TBytes in, uint8_t* out, size_t count, size_t step) {
+  size_t p = 0, n = 0;
+  while (n < count) {
+    if (p >= in.Size) return false;
+    const uint8_t c = in.Data[p++];
+    if (c == 128) continue;
+    if (c < 128) {
+      const size_t len = std::min(size_t(c) + 1, count - n);
+      if (len > in.Size - p) return false;
+      for (size_t k = 0; k < len; ++k) out[(n + k) * step] = in.Data[p + k];
+      p += len;
+      n += len;
+    } else {
+      if (p >= in.Size) return false;
+      const uint8_t value = in.Data[p++];
+      const size_t len = std::min(size_t(257 - c), count - n);
+      for (size_t k = 0; k < len; ++k) out[(n + k) * step] = value;
+      n += len;
+    }
+  }
+  return true;
+}
+
+// Unpacks an RLE frame of count pixels. The frame starts with sixteen little-endian 32-bit
+// numbers: how many segments there are and where each begins, counted from the frame's start.
+// Every segment is one byte plane, sample by sample, the most significant byte first. Out gets the
+// samples as planes one after another, 16-bit values in little endian.
+bool DecodeRleFrame(TBytes in, size_t count, size_t samples, size_t sampleBytes, std::vector<uint8_t>& out) {
+  constexpr size_t kHeaderBytes = 64;
+  const size_t segments = samples * sampleBytes;
+  if (in.Size < kHeaderBytes || LE32(in.Data) != segments) return false;
+  // Two bytes unpack to 128 at the most, so a frame shorter than this cannot be complete.
+  if (in.Size - kHeaderBytes < count * segments / 64) return false;
+  out.resize(count * segments);
+  for (size_t s = 0; s < segments; ++s) {
+    // A segment reaches to the start of the next one, the last to the end of the frame.
+    const size_t from = LE32(in.Data + 4 + 4 * s);
+    const size_t to = s + 1 < segments ? size_t(LE32(in.Data + 8 + 4 * s)) : in.Size;
+    if (from < kHeaderBytes || from > to || to > in.Size) return false;
+    // With two bytes per sample segment 0 fills the odd offsets and segment 1 the even ones.
+    const size_t plane = s / sampleBytes;
+    const size_t byteInSample = sampleBytes - 1 - s % sampleBytes;
+    uint8_t* target = out.data() + plane * count * sampleBytes + byteInSample;
+    if (!UnpackSegment({in.Data + from, to - from}, target, count, sampleBytes)) return false;
+  }
+  return true;
+}
+
+// A YBR_FULL pixel: luminance and the blue and red colour differences, all over the full range of
+// a byte, the differences centred on 128.
+TColor32 ColorFromYbr(uint8_t y, uint8_t cb, uint8_t cr) {
+  const double u = cb - 128, v = cr - 128;
+  auto channel = [](double x) { return uint8_t(std::clamp(Round(x), 0, 255)); };
+  return Color32(channel(y + 1.402 * v), channel(y - 0.344136 * u - 0.714136 * v), channel(y + 1.772 * u));
+}
+
 }  // namespace
 
 // Sets out and p only at the very end, so a failed decode leaves both untouched.
@@ -220,38 +317,57 @@
   QByteArray ts;
   if (!parser.Walk(pos, in.Size, 0, true, &ts)) return TDecodeResult::Invalid();
   while (ts.endsWith('\0') || ts.endsWith(' ')) ts.chop(1);
-  // The padding must be gone before this exact comparison. The big endian branch leaves Explicit
-  // at its default of true.
+  // The padding must be gone before these exact comparisons. The big endian branch leaves Explicit
+  // at its default of true. Around its pixels an RLE Lossless file is explicit little endian.
+  const bool rle = ts == "1.2.840.10008.1.2.5";
   if (ts == "1.2.840.10008.1.2")
     parser.Explicit = false;
-  else if (ts == "1.2.840.10008.1.2.1" || ts.isEmpty())
+  else if (ts == "1.2.840.10008.1.2.1" || ts.isEmpty() || rle)
     parser.Explicit = true;
   else if (ts == "1.2.840.10008.1.2.2")
     parser.Big = true;
   else
-    return TDecodeResult::Invalid();  // compressed transfer syntaxes are not read
+    return TDecodeResult::Invalid();  // other compressed transfer syntaxes are not read
   if (!parser.Walk(pos, in.Size, 0, false, nullptr)) return TDecodeResult::Invalid();
-  if (info.Encapsulated || !info.Pixels) return TDecodeResult::Invalid();
+  // RLE pixels come in fragments, uncompressed ones as a single value; a file whose pixel data
+  // contradicts its transfer syntax is refused.
+  if (info.Encapsulated != rle) return TDecodeResult::Invalid();
+  if (!rle && !info.Pixels) return TDecodeResult::Invalid();
   const int w = info.Columns, h = info.Rows, spp = info.Samples, bits = info.BitsAllocated;
   if (w <= 0 || h <= 0 || !TBitmap32::SizeAllowed(w, h)) return TDecodeResult::Invalid();
   if (!((spp == 1 && (bits == 8 || bits == 16)) || (spp == 3 && bits == 8))) return TDecodeResult::Invalid();
   const size_t bpsample = size_t(bits / 8);
-  const size_t frameBytes = size_t(w) * size_t(h) * size_t(spp) * bpsample;
-  // Walk accepts truncated pixel data, so this test is what keeps the loops below inside the
-  // buffer. Surplus bytes, such as later frames, are ignored.
-  if (info.PixelBytes < frameBytes) return TDecodeResult::Invalid();
-  const uint8_t* px = info.Pixels;
+  // Holds the frame of an RLE file while the loops below read it through px.
+  std::vector<uint8_t> unpacked;
+  const uint8_t* px = nullptr;
+  if (rle) {
+    std::vector<uint8_t> joined;
+    const TBytes frame = FirstFrame(info, joined);
+    if (!DecodeRleFrame(frame, size_t(w) * size_t(h), size_t(spp), bpsample, unpacked))
+      return TDecodeResult::Invalid();
+    px = unpacked.data();
+  } else {
+    const size_t frameBytes = size_t(w) * size_t(h) * size_t(spp) * bpsample;
+    // Walk accepts truncated pixel data, so this test is what keeps the loops below inside the
+    // buffer. Surplus bytes, such as later frames, are ignored.
+    if (info.PixelBytes < frameBytes) return TDecodeResult::Invalid();
+    px = info.Pixels;
+  }
   TBitmap32 bmp;
   if (!bmp.SetSize(w, h)) return TDecodeResult::Invalid();
   const size_t count = size_t(w) * size_t(h);
   if (spp == 3) {
     // Planar data holds all reds, then all greens, then all blues. With count 2, pixel 1 is bytes
     // 1, 3 and 5; interleaved it is bytes 3, 4 and 5.
-    const bool planar = info.Planar == 1;
+    // An unpacked RLE frame is planar whatever the file says about it.
+    const bool planar = rle || info.Planar == 1;
+    // The subsampled kinds of YBR have other names and another layout, hence the exact comparison.
+    const bool ybr = info.Photometric == "YBR_FULL";
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t r = planar ? px[i] : px[i * 3], g = planar ? px[count + i] : px[i * 3 + 1],
-                    b = planar ? px[2 * count + i] : px[i * 3 + 2];
-      bmp.Bits()[i] = Color32(r, g, b);
+      const uint8_t s0 = planar ? px[i] : px[i * 3];
+      const uint8_t s1 = planar ? px[count + i] : px[i * 3 + 1];
+      const uint8_t s2 = planar ? px[2 * count + i] : px[i * 3 + 2];
+      bmp.Bits()[i] = ybr ? ColorFromYbr(s0, s1, s2) : Color32(s0, s1, s2);
     }
   } else {
     // Keeps stored between 1 and bits, which the shifts in raw rely on.
